ouvrirTerminal() only tries /dev/tty. In a chroot or a stripped-down environment where that name is missing or cannot be opened, it returns false even though the process has a controlling terminal and its standard streams are connected to it, so the one-key wait is not available there.

When /dev/tty cannot be opened, the terminal should still be found through a standard input, output or error that is the controlling terminal and can serve for a blocking read. A process without a controlling terminal must still get false, and a redirected stream must never be taken for the terminal.

ouvrirTerminal() makes one call, open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC), and reports whether descripteur is at least 0. That treats two different failures as the same answer. ENXIO means that the process has no controlling terminal. ENOENT or EACCES only says that the name /dev/tty is unusable, and the terminal may well be there. The header promises false if the process has no controlling terminal, so the second case deserves a better answer.

A process that has a terminal usually inherits it on descriptors 0, 1 and 2, often opened for reading and writing. The file's opening comment insists that the key comes from the controlling terminal and not from standard input, so that redirection does not change the wait. I have to keep that property. A standard stream is acceptable only when it is the controlling terminal itself, and only after /dev/tty has failed. The comment should then mention this second route.

To recognise the terminal I use tcgetpgrp, which POSIX defines to fail with ENOTTY when the descriptor is not the caller's controlling terminal. isatty would be too weak, since it also accepts a terminal that belongs to another session. I compare the result with -1 and do not require a positive group, because the question here is only whether this is our terminal. Whether we are in its foreground is a separate question, and the answer can change later.

The other obvious route is to ask ttyname for the device path and open that. It would give an independent open file description, but the path is likely to be missing in the same environments. More importantly, the header says that every function in this module may be called from a signal handler, and ttyname is not async-signal-safe. fcntl and tcgetpgrp are, so I duplicate the descriptor with F_DUPFD_CLOEXEC. This keeps the close-on-exec property that O_CLOEXEC gives today. It also makes the result our own descriptor, so closing it leaves the standard stream open. Asking for a number of at least STDERR_FILENO + 1 avoids filling a standard slot that happens to be closed.

A duplicate shares its status flags with the original, which matters for two of them. A stream opened O_WRONLY cannot deliver a key, so it is refused. A stream with O_NONBLOCK would make a read return EAGAIN instead of waiting, whereas the descriptor opened today is blocking. Clearing the flag would change it for whoever shares the stream, so I pass over such a stream and try the next one. Another process could still set O_NONBLOCK afterwards. I accept that on this secondary route.

Take a chroot without /dev/tty, with descriptor 0 on the terminal in O_RDWR mode and descriptor 3 free. Today open gives -1 with ENOENT and the function returns false. With the new behaviour, descriptor 0 passes the mode test, tcgetpgrp returns a group, the duplicate gets number 3 and the function returns true. If input is redirected from a regular file instead, tcgetpgrp fails on descriptor 0 and descriptor 1 is tried next.

Now take a process that has called setsid and has no controlling terminal. open fails with ENXIO, the standard streams are not consulted, and the answer is false as it is today. When the streams are tried and none qualifies, descripteur is -1, as after a failed open. I also put back the errno that open left, so that a caller which reports the error still describes /dev/tty and not the last stream tried. When /dev/tty opens, nothing differs.

A test of this needs an environment where /dev/tty fails with something other than ENXIO, probably a chroot or a mount namespace, with a pseudo-terminal as the controlling terminal. It should pin down success through standard input, success through standard output when input is a file, and refusal when every stream is redirected, write-only or non-blocking. It should also check that the new descriptor has FD_CLOEXEC set, that closing it leaves the original stream usable, and that a session without a terminal still gets false.

@@ -6,15 +6,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <initializer_list>
 
 namespace modeTouche {
 
 namespace {
 
 // The key is read from the controlling terminal, not from standard input, so
-// that redirected input or output does not change the wait. The terminal is put
-// in a one-key mode for the wait, and whatever ends the wait, a key or a signal,
-// puts the user's own settings back.
+// that redirected input or output does not change the wait. It is opened as
+// /dev/tty; where that name cannot be opened, a standard stream that is this
+// same terminal is duplicated instead.
+//
+// The terminal is put in a one-key mode for the wait, and whatever ends the
+// wait, a key or a signal, puts the user's own settings back.
 //
 // The terminal belongs to the shell's foreground job: its settings are read and
 // written only while this process group is that job. In the background the wait
@@ -46,6 +50,32 @@
     return true;
 }
 
+// Whether a standard stream can stand in for /dev/tty: it is the controlling
+// terminal (tcgetpgrp fails on anything else), and a read on it waits for a key.
+// A duplicate shares the stream's O_NONBLOCK, which is not ours to clear.
+bool peutRemplacerTerminal(int flux) {
+    const int modes = fcntl(flux, F_GETFL);
+    if (modes == -1 || (modes & O_ACCMODE) == O_WRONLY || (modes & O_NONBLOCK) != 0) {
+        return false;
+    }
+    return tcgetpgrp(flux) != -1;
+}
+
+// A descriptor of our own for the controlling terminal, from the standard
+// streams, or -1. Not reopened by its name: ttyname may not be called from a
+// signal handler.
+int dupliquerFluxStandard() {
+    for (const int flux : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (peutRemplacerTerminal(flux)) {
+            const int copie = fcntl(flux, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (copie >= 0) {
+                return copie;
+            }
+        }
+    }
+    return -1;
+}
+
 bool ecrireReglagesAvecMasque(const termios &reglages, int commentTtou) {
     sigset_t ttou;
     sigset_t avant;
@@ -88,6 +118,12 @@
 
 bool ouvrirTerminal() {
     descripteur = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // ENXIO: the process has no controlling terminal, there is none to look for.
+    if (descripteur < 0 && errno != ENXIO) {
+        const int erreur = errno;
+        descripteur = dupliquerFluxStandard();
+        errno = erreur;
+    }
     return descripteur >= 0;
 }
 
